GpiBox takes two corner rounding values but ignores them, so a caller that asks for rounded corners silently gets a square box and GPI_OK. Please make the two values work for filled boxes, outlined boxes and boxes with both. They are the full width and height of the ellipse that shapes the corners, and a value larger than the box counts as the size of the box. If either value is zero or negative, the box must stay square, exactly as today. A rounded box must start from the current position, whether GpiMove or drawn text set it, and leave that position unchanged.

GpiBox accepts five arguments and uses three. The last two are not even named, and the comment above the call says that the corner rounding arguments are ignored. The call still reports GPI_OK, so a caller has no sign that part of the request was dropped. The calls I know of in the program pass 0 for both values, which explains why this has stayed harmless. It also means that the square path has to remain exactly what it is.

The natural home for rounding would be the engine, but pm::DrawBox takes only a corner and two booleans, and I want to keep this change inside the API layer. What the engine offers is enough to compose the shape: a filled DrawBox includes both of its corners, so a box one row high is a horizontal run of pixels and a box one column wide is a vertical one. I prefer DrawBox to FillRect for these parts, because FillRect wants a colour passed in, while DrawBox uses the colour of the space just as the square box does.

The awkward point is where the box begins. DrawBox starts at the space's current position, which the engine keeps and can set through MoveTo but does not report. To draw the parts I have to move that position repeatedly, and to compute them I have to know it first. So this layer needs its own record of the position for each HPS, kept in a map under a mutex because spaces may be used from any thread.

Two calls in this API set the position. GpiMove sets it directly, so it records the point once MoveTo has succeeded. GpiCharStringAt moves it to the end of the text, and MeasureText gives the width of the same string, so the record becomes the start point plus that width on the same baseline. For a string 40 pixels wide drawn at (5, 20), a box that follows starts at (45, 20). The price is one extra measurement for each string drawn. A space with no record stands at the origin, which matches how the engine initialises a new one.

The record has to end with the space, otherwise a reused handle would inherit an old position. WinReleasePS therefore drops it, and does so before the engine frees the handle. In the opposite order, another thread could receive the same handle and move, and then lose its new record. WinEndPaint makes the same engine call today, so it can simply go through WinReleasePS, and its comment about ending the same way stays true.

For the meaning of the two values I take the usual one for this kind of API: they are the full axes of the corner ellipse, not its radii. Each axis is limited to the size of the box, so very large values give an ellipse-like shape and never cross over. If either value is zero or negative there is no ellipse to follow, and the call goes to the plain DrawBox with the same arguments as before. A control value with neither bit set also keeps the plain path, so its result does not change.

The shape itself comes from one number per row: how far the row stays inside the sides of the box. I evaluate the ellipse at the centre of the row and round to the nearest pixel. Rounding up could make the left and right ends cross in a narrow box, so the result is capped at half of the width minus one. Rows at or past the ellipse's centre get an inset of 0. Rows are taken in pairs from the bottom and top edges, so the two ends are symmetric.

Take a move to (10, 10) followed by GpiBox with DRO_FILL, corner (29, 19) and rounding 8 by 8. Today every row from y = 10 to y = 19 is filled from x = 10 to x = 29. With rounding applied, rows 10 and 19 run from 12 to 27, rows 11 and 18 run from 11 to 28, and the six rows between them keep the full width. With 0 and 0, the same call still fills the full rectangle.

An outline needs more care than a fill. The first row is drawn as a whole run, and each later corner row draws only the stretch between its own inset and that of the row before, at least one pixel on each side. For the box above with DRO_OUTLINE, that gives x = 11 and x = 28 on row 11, then x = 10 and x = 29 on row 12. A wide, flat ellipse would leave a gap where the curve meets the straight side, so where the box is high enough I carry the loop one row past the curve. That row has an inset of 0 and closes the gap. The remaining straight part takes one box for a fill, or two columns for an outline.

When both bits are set, the fill already covers the outline, because every part is drawn in the space's one colour. The control value therefore needs no third case. Reversed corners need no special treatment either, since the box's sides are found with the smaller and larger coordinates before anything is drawn.

After the parts are drawn, the position goes back to where it was, even if one of them failed, so that a second box from the same start works as it does with square corners. If the handle is invalid, the first MoveTo fails and the caller gets GPI_ERROR. One difference from the square box remains: the parts are separate engine calls, so drawing by another thread into the same window can fall between them. The display receives a space's changes when the space is released, so I do not expect the parts to appear one by one.

Tests should pin down the pixels of the 20 by 10 example, filled and outlined, and show that zero and negative rounding match the square box. They should also cover an axis larger than the box, a flat ellipse such as 100 by 2 whose outline has no gap, and a rounded box drawn straight after text. Two boxes drawn from one GpiMove would show that the position is restored, and a new space after a release would show that it starts at the origin. I still have to check that the engine's plain DrawBox leaves the position alone, since the record assumes that it does.

@@ -1,6 +1,10 @@
 // The drawing functions of the API (presentation spaces, Gpi*, bitmaps,
 // pointers): argument checks and the API's types around the engine (draw.h).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "platform/pm/draw.h"
@@ -11,11 +15,77 @@
 // unchanged.
 pm::PixelRect FromRectl(const RECTL& r) { return pm::PixelRect{r.xLeft, r.yBottom, r.xRight, r.yTop}; }
 
+// Where GpiMove or GpiCharStringAt left each space's current position. The engine keeps its own
+// but does not report it, and a rounded box has to know where it starts. Any thread may draw.
+std::mutex g_positionsMutex;
+std::map<HPS, POINTL> g_positions;
+
+void RememberPosition(HPS hps, POINTL at) {
+    const std::lock_guard<std::mutex> lock(g_positionsMutex);
+    g_positions[hps] = at;
+}
+
+void ForgetPosition(HPS hps) {
+    const std::lock_guard<std::mutex> lock(g_positionsMutex);
+    g_positions.erase(hps);
+}
+
+// A space that has not moved yet stands at the origin.
+POINTL PositionOf(HPS hps) {
+    const std::lock_guard<std::mutex> lock(g_positionsMutex);
+    const auto it = g_positions.find(hps);
+    return it == g_positions.end() ? POINTL{0, 0} : it->second;
+}
+
+// How many pixels a row stays inside each side of a rounded box; rows count from the nearer of
+// the top and bottom edges. Axes of 8 and 8 give 2, 1, 0, 0.
+LONG CornerInset(LONG row, LONG width, LONG axisX, LONG axisY) {
+    const double t = std::max(0.0, double(axisY - 2 * row - 1) / axisY);
+    const LONG inset = LONG(std::lround(axisX / 2.0 * (1.0 - std::sqrt(1.0 - t * t))));
+    return std::min(inset, (width - 1) / 2);
+}
+
+// A box from the current position to corner, both included, put together from filled boxes in the
+// space's colour. The current position is the same afterwards.
+bool DrawRoundedBox(HPS hps, POINTL corner, LONG axisX, LONG axisY, bool fill) {
+    const POINTL from = PositionOf(hps);
+    const LONG x0 = std::min(from.x, corner.x), x1 = std::max(from.x, corner.x);
+    const LONG y0 = std::min(from.y, corner.y), y1 = std::max(from.y, corner.y);
+    const LONG width = x1 - x0 + 1, height = y1 - y0 + 1;
+    axisX = std::min(axisX, width);
+    axisY = std::min(axisY, height);
+    const auto part = [hps](LONG xa, LONG ya, LONG xb, LONG yb) {
+        return pm::MoveTo(hps, POINTL{xa, ya}) && pm::DrawBox(hps, POINTL{xb, yb}, true, false);
+    };
+    // One row more than the curve has, where there is room: it joins an outline to the sides.
+    const LONG rows = std::min((axisY + 1) / 2 + 1, (height + 1) / 2);
+    bool ok = true;
+    LONG before = 0;
+    for (LONG row = 0; ok && row < rows; ++row) {
+        const LONG in = CornerInset(row, width, axisX, axisY);
+        const LONG to = std::max(in, before - 1);
+        for (const LONG y : {y0 + row, y1 - row}) {
+            if (fill || row == 0)
+                ok = ok && part(x0 + in, y, x1 - in, y);
+            else
+                ok = ok && part(x0 + in, y, x0 + to, y) && part(x1 - to, y, x1 - in, y);
+        }
+        before = in;
+    }
+    const LONG low = y0 + rows, high = y1 - rows;
+    if (ok && low <= high) ok = fill ? part(x0, low, x1, high) : part(x0, low, x0, high) && part(x1, low, x1, high);
+    return pm::MoveTo(hps, from) && ok;
+}
+
 }  // namespace
 
 HPS WinGetPS(HWND hwnd) { return pm::GetSpace(hwnd); }
 
-BOOL WinReleasePS(HPS hps) { return pm::ReleaseSpace(hps); }
+BOOL WinReleasePS(HPS hps) {
+    // Before the release: afterwards another thread may already have the same handle.
+    ForgetPosition(hps);
+    return pm::ReleaseSpace(hps);
+}
 
 HPS WinBeginPaint(HWND hwnd, HPS, PRECTL prclPaint) {
     const auto p = pm::BeginPaint(hwnd);
@@ -27,7 +97,7 @@
 }
 
 // A paint's space ends the same way as one from WinGetPS.
-BOOL WinEndPaint(HPS hps) { return pm::ReleaseSpace(hps); }
+BOOL WinEndPaint(HPS hps) { return WinReleasePS(hps); }
 
 BOOL WinFillRect(HPS hps, PRECTL prcl, LONG lColor) {
     if (!prcl) return FALSE;
@@ -36,18 +106,27 @@
 
 BOOL GpiMove(HPS hps, PPOINTL pptl) {
     if (!pptl) return FALSE;
-    return pm::MoveTo(hps, *pptl);
+    if (!pm::MoveTo(hps, *pptl)) return FALSE;
+    RememberPosition(hps, *pptl);
+    return TRUE;
 }
 
 BOOL GpiSetColor(HPS hps, LONG lColor) { return pm::SetColor(hps, lColor); }
 
 LONG GpiQueryColor(HPS hps) { return pm::ColorOf(hps).value_or(LONG(-255)); }  // CLR_ERROR
 
-LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG, LONG) {
+LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound) {
     if (!pptlPoint) return GPI_ERROR;
     // The two bits are tested apart, so a control value with both set asks for a filled box with
-    // an outline. The corner rounding arguments are ignored.
-    return pm::DrawBox(hps, *pptlPoint, lControl & DRO_FILL, lControl & DRO_OUTLINE) ? GPI_OK : GPI_ERROR;
+    // an outline.
+    const bool fill = lControl & DRO_FILL;
+    const bool outline = lControl & DRO_OUTLINE;
+    // The rounding arguments are the full axes of the corners' ellipse; unless both are above 0
+    // the corners are square.
+    const bool rounded = lHRound > 0 && lVRound > 0 && (fill || outline);
+    const bool drawn = rounded ? DrawRoundedBox(hps, *pptlPoint, lHRound, lVRound, fill)
+                               : pm::DrawBox(hps, *pptlPoint, fill, outline);
+    return drawn ? GPI_OK : GPI_ERROR;
 }
 
 LONG GpiCharStringAt(HPS hps, PPOINTL pptlPoint, LONG lCount, PCCH pchString) {
@@ -55,7 +134,10 @@
     // The text ends at lCount bytes or at a NUL, whichever comes first: a count of 10 over "abc"
     // draws three characters, and nothing past the count is read.
     const std::string_view text(pchString, strnlen(pchString, std::size_t(lCount)));
-    return pm::DrawText(hps, *pptlPoint, text) ? GPI_OK : GPI_ERROR;
+    if (!pm::DrawText(hps, *pptlPoint, text)) return GPI_ERROR;
+    // The engine has moved the current position to the text's end.
+    if (const auto e = pm::MeasureText(hps, text)) RememberPosition(hps, POINTL{pptlPoint->x + e->width, pptlPoint->y});
+    return GPI_OK;
 }
 
 BOOL GpiQueryTextBox(HPS hps, LONG lCount1, PCCH pchString, LONG lCount2, PPOINTL aptlPoints) {
